The tests for the exit question and the notice window leave some behaviour the dialogs promise unchecked. Nothing covers answering the question with Escape, or choosing Yes with the box left unticked. For the notice, nothing covers Escape before it has arrived, or where it stands when the slide is skipped. The slide check would also accept a window that rises only a few pixels. Please cover these cases, including that Escape respects the ticked box, so that a regression in how either window closes or settles is caught. Existing checks must stay as strict.

The exit tests script an answer before the modal dialog opens, because the dialog blocks the caller. The answers in use are a named button, or no name at all, which makes the AnswerExit helper press Return. That leaves Escape out of reach, although the comment on ExitConfirmDlg promises that Escape means No. Escape is a very common way to dismiss a dialog, so it deserves its own check.

The second gap is on the Yes side. The existing Yes test ticks the box, gets true, and then sees ConfirmExit cleared. Suppose ExitButton cleared the setting on every Yes, whatever the box said. That test would still pass. Only a Yes with the box unticked tells "the box stops the question" apart from "Yes stops the question".

For Escape I need a way to press an arbitrary key on the dialog. AnswerExit lives in a header, and I do not want to change its signature for one caller. A small function next to the fixture is enough: it takes the tick and a Qt::Key, waits on a zero-delay timer, finds the active modal ExitConfirmDlg, ticks dontAskAgainCheckBox if asked, and sends the key. It asserts that the dialog exists, so a wrong modal widget gives a readable failure and not a null dereference.

I also considered calling reject() on the dialog directly, which needs no key at all. That would test QDialog and not the key, and it would keep passing if somebody later intercepted Escape in the dialog. Sending the key event to the dialog is closer to what a user does.

The Escape test has two rounds, like the one for the No button. With the box unticked, ExitButton must return false and ConfirmExit must stay true. With the box ticked, it must again return false, but ConfirmExit must become false, since the rule in ExitRule.h says the box counts whatever the answer was. A third call, with nothing scripted, then has to return true, because the question has been switched off.

The unticked Yes needs care in its second half. After the first call returns true and ConfirmExit is still true, I want proof that the question really comes again. Scripting another Yes would prove little, because a call that skips the dialog returns true as well. Scripting No makes the result decisive: false can only come from an answered question, while a skipped one gives true.

On the notice side, the slide test compares the resting place with the owner's frame: horizontal centres must be equal, and vertical centres may differ by at most 1. The same rule should hold when Arrive skips the slide, since its comment says it puts the window at its place at once. I move the comparison into the NoticeWindow fixture as ExpectCentredOnOwner, with the same two conditions, and call it from both tests. A copied pair of conditions could drift apart, and the fixture already owns the widget being compared against.

The vertical comparison is worth more for Arrive than it looks. While the window slides, its height is cut so that it does not reach below the owner. If Arrive moved the window but forgot to restore the full height, the centre would be wrong. Take the owner geometry 100, 80, 900, 700 and assume no window decoration: its centre is at x 549, y 429. A notice 400 pixels high with its top at 229 has its centre at y 428, which passes. The same top with a height of only 16 gives a centre at y 236, which fails by 193 pixels.

I read the geometry inside the timer callback, right after Arrive returns, and check HasArrived on both sides of the call. Before the call it has to be false, otherwise the slide has already finished and the test says nothing about skipping it. Reading the geometry at that moment also matches the words "at once". Checking only after exec would leave room for a later timer tick to finish the job.

The slide test itself has a soft spot. It requires more than three logged places, and its last logged place must equal the final geometry. Imagine logged tops of 245, 241, 237, 233 and 229 for that 400-pixel notice. Five places are more than three and the last one is the resting place, so those conditions hold, yet the window has crept up 16 pixels and not slid in from the bottom edge.

I add one condition: the top of the first logged place must lie below the owner's centre line. For the example, 245 is not greater than 429, so the short creep now fails. A real slide starts at the owner's bottom edge, which is y 779 here, and NoticeSlide begins with steps of 16 pixels, so its first logged top is far below 429. I do not pin the exact first value, because the step size belongs to NoticeSlide and this test should not break when somebody tunes it. The condition follows the ASSERT_GT on the size, so front() is safe to call.

Escape before arrival is the remaining case. The slide test waits for HasArrived before it presses Escape, so it covers only a settled window. A user who wants the notice gone will probably press the key while it is still moving. The new test presses it in the first zero-delay callback, after confirming that HasArrived is still false, and expects exec to return QDialog::Rejected and the window to be hidden. I avoid waiting for a certain number of steps first, because on a slow or very fast machine the event loop could run past the arrival and make the test unreliable.

Two placement details matter. The comment in EnterTakesNo refers to what "the next test" shows about the default button, so the Escape test goes in front of it and that reference stays true. The opening comment describes how answers are scripted, so it also has to mention the key variant. Both new notice tests use a short neutral text as the page, since neither looks at the content.

One limitation is shared with the current tests: if a key stopped closing its dialog, exec would not return and the run would hang until an outer limit ends it. I accept that, because the existing modal tests behave the same way, and a watchdog for this file would be a separate decision. The dialogs and their rules need no change, as the new checks only hold them to what their own headers already say.

@@ -2,8 +2,9 @@
  * Tests the exit confirmation and the notice window as real Qt widgets. The ExitButton fixture
  * gives each test its own data home and a fresh config. AnswerExit scripts how the next
  * confirmation dialog is answered: whether the confirm setting ends up cleared, as the ConfirmExit
- * checks show, and which named button is pressed, or none. ExitConfirmDlg::ExitButton is then
- * called, and its result and the stored flag are checked. The NoticeWindow fixture shows an owner
+ * checks show, and which named button is pressed, or none. AnswerExitWithKey does the same with a
+ * key of the test's choice. ExitConfirmDlg::ExitButton is then called, and its result and the
+ * stored flag are checked. The NoticeWindow fixture shows an owner
  * widget first, so the notice has a real frame to centre on. Its tests queue their actions on
  * zero-delay timers before calling exec(), because exec() blocks until the dialog closes.
  */
@@ -33,6 +34,18 @@
 
 namespace {
 
+// Once the exit question is up: ticks its box when asked, then presses the key on the dialog. For
+// the keys AnswerExit does not offer.
+void AnswerExitWithKey(bool tick, Qt::Key key) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<ExitConfirmDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (tick)
+            dialog->findChild<QCheckBox*>("dontAskAgainCheckBox")->setChecked(true);
+        QTest::keyClick(dialog, key);
+    });
+}
+
 class ExitButton : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the data home exists before the config does.
@@ -53,6 +66,19 @@
     EXPECT_FALSE(config.ConfirmExit());
 }
 
+TEST_F(ExitButton, YesWithoutTheBoxLeavesTheQuestionOn) {
+    config.SetConfirmExit(true);
+    AnswerExit(false, "yesButton");
+    // The program ends, but it is the box and not the Yes that stops the question.
+    EXPECT_TRUE(ExitConfirmDlg::ExitButton(config, nullptr));
+    EXPECT_TRUE(config.ConfirmExit());
+
+    // The question comes again: without a dialog to answer No the call would return true.
+    AnswerExit(false, "noButton");
+    EXPECT_FALSE(ExitConfirmDlg::ExitButton(config, nullptr));
+    EXPECT_TRUE(config.ConfirmExit());
+}
+
 TEST_F(ExitButton, NoKeepsTheProgramRunningAndTheQuestionComesAgain) {
     config.SetConfirmExit(true);
     AnswerExit(false, "noButton");
@@ -64,6 +90,21 @@
     AnswerExit(true, "noButton");
     EXPECT_FALSE(ExitConfirmDlg::ExitButton(config, nullptr));
     EXPECT_FALSE(config.ConfirmExit());
+}
+
+TEST_F(ExitButton, EscapeTakesNoAndRespectsTheBox) {
+    config.SetConfirmExit(true);
+    AnswerExitWithKey(false, Qt::Key_Escape);
+    EXPECT_FALSE(ExitConfirmDlg::ExitButton(config, nullptr));
+    EXPECT_TRUE(config.ConfirmExit());
+
+    // The box counts whatever the answer was, so a ticked one stops the question here too.
+    AnswerExitWithKey(true, Qt::Key_Escape);
+    EXPECT_FALSE(ExitConfirmDlg::ExitButton(config, nullptr));
+    EXPECT_FALSE(config.ConfirmExit());
+
+    // Asked no more: the program ends without a dialog.
+    EXPECT_TRUE(ExitConfirmDlg::ExitButton(config, nullptr));
 }
 
 TEST_F(ExitButton, EnterTakesNo) {
@@ -129,6 +170,15 @@
         owner.setGeometry(100, 80, 900, 700);
         owner.show();
     }
+
+    // Checks that a notice with this geometry stands at its place over the owner.
+    void ExpectCentredOnOwner(const QRect& place) const {
+        const QRect area = owner.frameGeometry();
+        // Horizontal centres must match exactly; the vertical one may be off by one pixel.
+        EXPECT_EQ(place.center().x(), area.center().x());
+        EXPECT_LE(std::abs(place.center().y() - area.center().y()), 1);
+    }
+
     QWidget owner;
 };
 
@@ -147,18 +197,43 @@
 
     const QRect area = owner.frameGeometry();
     const QRect place = notice.geometry();
-    EXPECT_EQ(place.center().x(), area.center().x());
-    // Horizontal centres must match exactly; the vertical one may be off by one pixel.
-    EXPECT_LE(std::abs(place.center().y() - area.center().y()), 1);
+    ExpectCentredOnOwner(place);
     // More than three logged places shows the window moved in steps rather than appearing at its
     // final place.
     ASSERT_GT(log.places.size(), 3U);
+    // It comes from the owner's bottom edge, so its first step is still in the lower half.
+    EXPECT_GT(log.places.front().top(), area.center().y());
     EXPECT_EQ(log.places.back(), place);
     for (const QRect& rect : log.places)
         EXPECT_LE(rect.bottom(), area.bottom()) << rect.y() << "+" << rect.height();
     // It rises: every place is at or above the one before.
     for (std::size_t i = 1; i < log.places.size(); ++i)
         EXPECT_LE(log.places[i].top(), log.places[i - 1].top());
+}
+
+TEST_F(NoticeWindow, ArriveSkipsTheSlideAndStandsAtTheOwnersCentre) {
+    NoticeDlg notice(QString::fromStdString(NoticePage("", "Oznam")), &owner);
+    QTimer::singleShot(0, [&] {
+        // Still on its way, so it is Arrive that brings the window to its place.
+        EXPECT_FALSE(notice.HasArrived());
+        notice.Arrive();
+        EXPECT_TRUE(notice.HasArrived());
+        // Read before any further timer tick. A height still cut by the slide would put the
+        // vertical centre off.
+        ExpectCentredOnOwner(notice.geometry());
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    });
+    EXPECT_EQ(notice.exec(), QDialog::Rejected);
+}
+
+TEST_F(NoticeWindow, EscapeClosesItBeforeItHasArrived) {
+    NoticeDlg notice(QString::fromStdString(NoticePage("", "Oznam")), &owner);
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(notice.HasArrived());
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    });
+    EXPECT_EQ(notice.exec(), QDialog::Rejected);
+    EXPECT_FALSE(notice.isVisible());
 }
 
 TEST_F(NoticeWindow, ShowsThePageWithoutContextMenuAndClosesOnItsButton) {
